The volume lister can return the mount points of the whole mount table, but these tests never ask it to. A regression that dropped system, pseudo or network mounts, changed the order, or left an escaped space undecoded would go unnoticed here.

Please cover that listing against the fixture tree. It should follow the table's order, include mounts that the external volume list leaves out, and need neither a sysfs entry nor a capacity. A missing table should give an empty list. On the real machine, the mount points should be absolute and include every listed external volume.

The tests call `VolumeLister::externalVolumes` and `VolumeLister::volumeKind`, but not `VolumeLister::mountPoints`. That function has its own contract in the header: every mount point in the table, in the table's order, with system and pseudo mounts included, and an empty result when the table cannot be read. This is nearly the opposite of `externalVolumes`, which exists to leave mounts out. If a filter from one function slipped into the other, no check on `mountPoints` would catch it.

The fixture already has what I need. `mountInfo` writes the fake table, and `sources()` points the lister at the temporary roots, so no new helper is required. I considered adding `mountPoints` checks to the large test of external volumes, but a failure there would mix two contracts. A separate test with a short table says more clearly what is expected. It can also call `externalVolumes` on the same table, so the contrast between the two functions sits in one place.

The short table holds seven valid mounts and one malformed line. The valid ones are `/`, `/proc`, an nfs4 share at `/mnt/nas`, a USB stick, a hidden mount point, a second mount of the stick with root `/DCIM`, and `/boot`. I put `/boot` last although its mount ID is 22, which is lower than most IDs above it. A result sorted by ID or by path would therefore fail the comparison by position. The header of the mount table parser says that malformed lines are skipped, so `garbage line` in the middle must not cut off the rows after it.

As a worked example, the stick's row contains `/media/anna/NIKON\040D850` as the table text. The fourth mount point must be `/media/anna/NIKON D850`, with a real space. For the same table, `externalVolumes` must return just that one volume, because only its device gets a sysfs entry and only its mount point gets a capacity. At present neither list is compared for such a table, so a version of `mountPoints` that returned one entry instead of seven would pass.

`NothingToReadGivesNoVolumes` is the natural home for the two smallest cases. Before `mountInfo` runs there is no table, and today only `externalVolumes` is asked about that state. I ask `mountPoints` as well and expect an empty list. Once the single `/media/anna/STICK` row is written, but before its capacity is set, `mountPoints` must return exactly that path. This pins down that the answer comes from the table alone. The comment above the test speaks of the first call, so it has to speak of the first two calls.

On the real machine I can only check what holds for any set of mounts. Mount points are absolute paths, and each volume in the external list has a mount point as its `url`, so that `url` must also appear in `mountPoints()`. For example, if a stick is mounted at `/media/x`, the present loop checks that its path is not `/`, is absolute and has a name, but not that it agrees with the table. I look the path up with `std::find`, which needs `<algorithm>`. If a machine has no external drives, the lookup loop simply has nothing to check.

The two real-machine calls read the table separately, so a drive mounted between them could in principle cause a mismatch. The window is very short, and the test machine's mounts are probably stable during a run, so I accept that. I do not require `/` to be in the real list, because an unusual sandbox might not have it.

I compare the sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end. I leave out a table with two mounts on the same folder, since the header does not spell out whether the path then appears twice. The new checks rest only on documented behaviour, so they should pass with the lister as it stands, and every existing check keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vesk;
@@ -190,10 +191,15 @@
     EXPECT_EQ(volumes[1].availableBytes, 250);
 }
 
-// The first call has no mountinfo file at all and must give an empty list rather than fail.
+// The first two calls have no mountinfo file at all and must give an empty list rather than fail.
 TEST_F(VolumeFixture, NothingToReadGivesNoVolumes) {
     EXPECT_TRUE(VolumeLister::externalVolumes(sources()).empty()); // no mount table at all
+    EXPECT_TRUE(VolumeLister::mountPoints(sources()).empty());
     mountInfo("28 21 8:17 / /media/anna/STICK rw - exfat /dev/sdb1 rw\n");
+    // The table alone gives the mount point, before there is a capacity or a sysfs entry.
+    const auto mountPoints = VolumeLister::mountPoints(sources());
+    ASSERT_EQ(mountPoints.size(), 1u);
+    EXPECT_EQ(mountPoints[0], "/media/anna/STICK");
     capacities["/media/anna/STICK"] = {1, 1};
     // A mount whose device has no sysfs entry is left out even though its capacity can be
     // measured.
@@ -208,7 +214,11 @@
 // This test runs against the real machine, so it checks only properties that hold for any set of
 // mounts.
 TEST(VolumeLister, SystemVolumesOfThisMachineAreNotListed) {
+    const auto mountPoints = VolumeLister::mountPoints();
+    for (const auto& p : mountPoints) EXPECT_TRUE(p.is_absolute()) << p;
     for (const auto& v : VolumeLister::externalVolumes()) {
+        // A listed volume is one of the table's mounts, under the same path.
+        EXPECT_TRUE(std::find(mountPoints.begin(), mountPoints.end(), v.url) != mountPoints.end()) << v.url;
         EXPECT_NE(v.url, "/");
         EXPECT_TRUE(v.url.is_absolute()) << v.url;
         EXPECT_FALSE(v.name.empty()) << v.url;
@@ -250,3 +260,31 @@
     // This call uses the default sources, the machine's real mount table.
     EXPECT_TRUE(VolumeLister::volumeKind(root)); // the real mount table answers for an existing folder
 }
+
+// mountPoints filters nothing: the mounts that externalVolumes leaves out are in its list too.
+TEST_F(VolumeFixture, MountPointsAreTheWholeTableInItsOrder) {
+    // Only the stick has a sysfs entry and a capacity; the other mounts are known from the table
+    // alone.
+    blockDevice(kUsbHost, "sdb", "sdb1", "8:17", "1");
+    capacities["/media/anna/NIKON D850"] = {1000, 250};
+    // /boot comes last despite its low mount ID, so a list sorted by ID or by path would fail.
+    mountInfo(
+        "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "25 21 0:20 / /proc rw - proc proc rw\n"
+        "36 21 0:50 / /mnt/nas rw - nfs4 server:/export rw\n"
+        "garbage line\n"
+        "28 21 8:17 / /media/anna/NIKON\\040D850 rw,nosuid shared:7 master:1 - exfat /dev/sdb1 rw\n"
+        "34 21 8:65 / /media/anna/.hidden rw - vfat /dev/sde1 rw\n"
+        "39 21 8:17 /DCIM /mnt/again rw - exfat /dev/sdb1 rw\n"
+        "22 21 8:1 / /boot rw shared:2 - ext4 /dev/sda1 rw\n");
+
+    const char* const expected[] = {"/", "/proc", "/mnt/nas", "/media/anna/NIKON D850",
+                                    "/media/anna/.hidden", "/mnt/again", "/boot"};
+    const auto mountPoints = VolumeLister::mountPoints(sources());
+    ASSERT_EQ(mountPoints.size(), std::size(expected));
+    for (std::size_t i = 0; i < mountPoints.size(); ++i) EXPECT_EQ(mountPoints[i], expected[i]);
+
+    const auto volumes = VolumeLister::externalVolumes(sources());
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].url, "/media/anna/NIKON D850");
+}
